The listed mode table can silently lose data. If the mode count grows without new rows, or a row lacks a column, the gap becomes byte 0, which belongs to mode 0. Make such gaps above mode 0 stop the build, so wrong bytes never ship.

kModes follows Kav::LastMessageMode, and kListed is a std::array of that many ListedBytes. Aggregate initialisation accepts fewer rows than kModes and fewer values than the four columns, and it sets whatever is missing to 0. Zero is not the "no mode" value here, because that is kNone, which is -1. A forgotten entry therefore looks like a real server byte, and the only protection today is the comment above kModes, which a person raising the enum in the header may never read.

I want the compiler to enforce that comment. Deducing the array size from the rows and comparing it with kModes would catch a missing row, but it would miss a row with a missing column. Checking the values catches both, because a 0 is legitimate only for mode 0. A constexpr function can walk the rows from mode 1 upwards, look at all four columns and feed a static_assert right after the table. It costs nothing at run time, and the table's contents stay as they are.

Suppose LastMessageMode goes from 52 to 53 and no row is added. Under the present lines this compiles, and row 52 is {0, 0, 0, 0}. With the check, v760 of row 52 is 0, so the function returns false and the build stops with a message naming kListed. Similarly, if row 51 were typed as {no, 5, 5}, its v1055 would quietly be 0 instead of 10, and that would be rejected too. The real row 51, {no, 5, 5, 10}, passes.

Mode 0 has to be exempt, so a gap in its own row goes unnoticed. The check also means that a later generation could not give byte 0 to another mode without revisiting the rule, which seems acceptable because the failure would be loud. The comment above kModes needs to mention the check. No run-time test can pin this down, since a bad table no longer compiles, but the existing translation tests should pass unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One past the highest mode. Raising it without adding rows to kListed would zero-fill the new
-// ones, mapping those modes to byte 0 instead of to none.
+// One past the highest mode. Raising it needs new rows in kListed: missing ones are zero-filled,
+// which would map those modes to byte 0 instead of to none. The static_assert below the table
+// rejects that.
 constexpr int kModes = Kav::LastMessageMode;
 constexpr int16 kNone = -1;
 using messagemode::kNoMode;
@@ -78,6 +79,18 @@
     {no,  5,  5, 10}, // 51
 }};
 // clang-format on
+
+// Byte 0 belongs to mode 0 in all four generations, so a 0 in any later row is an entry that was
+// left out and zero-filled. A mode without a byte has to say so with "no".
+constexpr bool isListedInFull()
+{
+    for (int mode = 1; mode < kModes; ++mode) {
+        const ListedBytes& row = kListed[mode];
+        if (row.v760 == 0 || row.v840 == 0 || row.v861 == 0 || row.v1055 == 0) return false;
+    }
+    return true;
+}
+static_assert(isListedInFull(), "kListed lacks a row or a column for some mode above 0");
 
 template<std::size_t Size> constexpr std::array<int16, Size> filled(int16 value)
 {
